The KivXMLItem tests concentrate on looking things up and moving contents, while the calls that change an item are barely checked. Please cover replacing and removing attributes, setting a whole list of attributes at once, removing a sub-item, appending text and clearing an item. The existing tests should also pin down stored attribute order, sub-item document order, restarting an iterator, and what both items hold after their contents are taken over. The loader and other code depend on this behaviour, so a regression should fail here. Existing checks stay as they are, and the program itself does not change.

The header comment of this test file is a fair summary of its focus: folded lookups, the remembered hit, the exceptions of the named getters, iteration, moving contents, and deleting a very deep tree. What it does not mention is editing. KivXMLItem also declares RemoveAttribute, SetAttributes, RemoveSubItem, AppendText and Clear, each with a documented result, and that is the part I want these tests to hold in place.

The existing lookup checks also have a limit that matters here. The attribute test stores "gain", an accented name and "Attack", and then asks for values by name. A lookup by name shows that an attribute can be found, but it says nothing direct about the position at which it is stored, nor whether a second entry of the same name exists. The class promises attributes sorted by folded name, with each name once, so a check has to look at the whole list.

The simplest way to do that is to turn the list into one string. I add a small helper, AttributesOf, that walks GetAttributeCount and GetAttributeAt and writes each attribute as its name, an equals sign, its value and a semicolon. One comparison then covers count, order, spelling and value together. The alternative is a series of checks by index in each test, which is longer and gives a less helpful message when it fails. With the string, the existing KivString printing shows the complete list on both sides.

SubItemsOf does the same for sub-item names in document order. Names are enough there, because the tests that use it are about which sub-items remain and in what sequence. Where the identity of an object matters, I still compare addresses, as the present tests do with first and child.

In the existing attribute test, the new comparison comes right after the three insertions. The insertion order is "gain", the accented name, "Attack". Folded, these are "gain", "ete" and "attack", so the stored order has to be "Attack", the accented name, "gain". The present lines only go on to look attributes up by name and would not reveal a wrong order by themselves. The new line expects the full text with "Attack=2;" first and "gain=1;" last. I build the expected string with KivString::FromUTF8, because a plain literal widens each byte separately and would not equal the decoded accented name.

Replacement needs its own test. With "gain" set to "1" and "Attack" set to "2", setting "GAIN" to "3" must not create a third attribute. SetAttribute is documented to replace the value of an attribute of that name, and the comment on SetAttributes spells out that repeated calls keep the first spelling and the last value. The expected list is therefore "Attack=2;gain=3;". A version that stored the new spelling, or that inserted a duplicate, would fail on that one string.

Removal follows in the same test. RemoveAttribute("ATTACK") has to match with case folded, and a second removal of "attack" then finds nothing and must leave the item alone, since the call removes the attribute only if there is one. After both calls the list is "gain=3;". One comparison after the pair covers both the folded match and the harmless repeat.

SetAttributes deserves a comparison with its own definition. The header says it gives the same result as SetAttribute for each attribute in turn, and that the loader hands over a whole element this way. It is a separate route to the same state, chosen for speed, so it is exactly the sort of code that can drift. The test passes "release", "Gain" and "GAIN" with the values "1", "2" and "3". It expects "Gain=3;release=1;" and also requires equality with an item filled one attribute at a time. The literal guards against both routes being wrong in the same way, and the second comparison states the rule itself.

For sub-items, the lookup test already adds "Preset" and "preset" and checks that their addresses differ. I add the list "Preset;preset;" there, which pins that both exist in document order, with their own spelling, despite matching the same name. This is the contrast with attributes, where the same two spellings would collapse into one entry.

RemoveSubItem is tested with three children, "a", "b" and "B", where "b" has a child of its own. Removing "b" must leave "a;B;", and a lookup of "b" must now reach the remaining "B" by address. Giving the removed item a child means the call goes through a subtree and not just a leaf. I do not check the argument-less GetSubItem after a removal of the remembered sub-item, because the header does not state a result for that case and a test should not invent one.

The iterator test checks that Current throws on an iterator that has not been started. The header names a second case: Current also raises when Next has not yet found an item. I therefore start the iterator, expect Current to throw, advance once and expect the text "1". The existing loop then calls Start again on the same, partly advanced iterator and still has to collect "123". So the loop now also shows that Start goes back to the front, without any change to it.

At the end of that test, after the filtered walk that gives "13", I start with the name "c", which matches none of the three sub-items, so Next must return false at once. Starting again without a name must then drop the filter, and the first Next must succeed. An iterator that kept its old name would fail there.

AppendText and Clear share a test, because an item filled with every kind of content is what Clear needs. Appending "one" to an empty item has to give "one" with no leading space, and appending "two" gives "one two". After an attribute and a two-level subtree are added, Clear must leave the name and text empty and both counts at zero, as its comment lists. I check each of the four separately, so that a failure names the part that was missed.

The takeover test currently checks the moved attribute, the child's address and parent, and that the source has no sub-items and no name. Its lines look "child" up by name, so they would still pass if the target's earlier sub-item "old" survived beside it. Expecting the target's sub-items to be exactly "child;" closes that, and I also check that the text "t" arrives. For the source, the header promises that it is left empty, so its attributes and text are checked too. All expectations here rest on documented results, and the header comment of the file is extended to mention the editing calls.

@@ -3,7 +3,8 @@
  * and accents folded and remember the hit, which the argument-less GetAttribute and GetSubItem
  * then return. The named getters throw a KivException with code 0 when nothing matches. The file
  * also covers iterating over sub-items, moving contents from one item to another, and deleting a
- * very deep tree.
+ * very deep tree. The calls that edit an item are checked on the whole list they leave behind:
+ * replacing and removing attributes, setting many at once, removing sub-items, and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,31 @@
     return "no failure";
 }
 
+// Returns the attributes in stored order, each as "name=value;".
+KivString AttributesOf(const KivXMLItem& item) {
+    KivString text;
+    for (int32_t i = 0; i < item.GetAttributeCount(); ++i) {
+        const KivAttribute& attribute = item.GetAttributeAt(i);
+        text.Append(attribute.name).Append(u'=').Append(attribute.value).Append(u';');
+    }
+    return text;
+}
+
+// Returns the names of the sub-items in document order, each followed by ";".
+KivString SubItemsOf(const KivXMLItem& item) {
+    KivString text;
+    for (int32_t i = 0; i < item.GetSubItemCount(); ++i) text.Append(item.GetSubItemAt(i).GetName()).Append(u';');
+    return text;
+}
+
 TEST(XMLItem, LooksUpAttributesFoldedAndCachesTheLastHit) {
     KivXMLItem item("item");
     item.SetAttribute("gain", "1");
     // A name given as UTF-8 bytes that HasAttribute("ETE") below finds through folding.
     item.SetAttribute(KivString::FromUTF8("\xC3\xA9t\xC3\xA9"), "summer");
     item.SetAttribute("Attack", "2");
+    // Stored sorted by folded name, whatever the order of insertion.
+    EXPECT_EQ(AttributesOf(item), KivString::FromUTF8("Attack=2;\xC3\xA9t\xC3\xA9=summer;gain=1;"));
 
     EXPECT_TRUE(item.HasAttribute("GAIN"));
     EXPECT_EQ(item.GetAttribute(), KivString("1"));
@@ -58,6 +78,34 @@
     EXPECT_THROW(item.GetAttribute(), KivException);
 }
 
+TEST(XMLItem, ReplacesAndRemovesAttributesByFoldedName) {
+    KivXMLItem item("item");
+    item.SetAttribute("gain", "1");
+    item.SetAttribute(KivString("Attack"), "2");
+    // Another spelling of a name replaces the value and keeps the first spelling.
+    item.SetAttribute("GAIN", "3");
+    EXPECT_EQ(AttributesOf(item), KivString("Attack=2;gain=3;"));
+
+    // The second removal finds nothing and changes nothing.
+    item.RemoveAttribute("ATTACK");
+    item.RemoveAttribute("attack");
+    EXPECT_EQ(AttributesOf(item), KivString("gain=3;"));
+}
+
+TEST(XMLItem, SetsManyAttributesLikeOneAfterAnother) {
+    KivXMLItem::AttributeList attributes;
+    attributes.Add({"release", "1"});
+    attributes.Add({"Gain", "2"});
+    attributes.Add({"GAIN", "3"});
+
+    KivXMLItem oneByOne("item");
+    for (const KivAttribute& each : attributes) oneByOne.SetAttribute(each.name, each.value);
+    KivXMLItem atOnce("item");
+    atOnce.SetAttributes(attributes);
+    EXPECT_EQ(AttributesOf(atOnce), KivString("Gain=3;release=1;"));
+    EXPECT_EQ(AttributesOf(atOnce), AttributesOf(oneByOne));
+}
+
 TEST(XMLItem, FindsTheFirstSubItemOfANameAndCachesIt) {
     KivXMLItem item("root");
     // The two names differ only in case, so both match "PRESET". A lookup returns the first one in
@@ -65,6 +113,7 @@
     KivXMLItem& first = item.AddSubItem("Preset");
     KivXMLItem& second = item.AddSubItem("preset");
     EXPECT_EQ(first.GetParent(), &item);
+    EXPECT_EQ(SubItemsOf(item), KivString("Preset;preset;"));
 
     EXPECT_TRUE(item.HasSubItem("PRESET"));
     EXPECT_EQ(&item.GetSubItem(), &first);
@@ -83,6 +132,19 @@
     }
 }
 
+TEST(XMLItem, RemovesASubItemWithItsSubtree) {
+    KivXMLItem item("root");
+    item.AddSubItem("a");
+    KivXMLItem& removed = item.AddSubItem("b");
+    removed.AddSubItem("inner");
+    KivXMLItem& last = item.AddSubItem("B");
+
+    item.RemoveSubItem(removed);
+    EXPECT_EQ(SubItemsOf(item), KivString("a;B;"));
+    // The lookup now reaches the next sub-item whose name matches.
+    EXPECT_EQ(&item.GetSubItem("b"), &last);
+}
+
 TEST(XMLItem, IteratesSubItemsInDocumentOrderOptionallyByName) {
     KivXMLItem item("root");
     item.AddSubItem("a").SetText("1");
@@ -94,6 +156,12 @@
     EXPECT_EQ(MessageOf([](KivXMLItem&) { KivXMLItemIterator().Next(); }, item),
               KivString("XML item iterator has not been initialized."));
     EXPECT_THROW(iterator.Current(), KivException);
+
+    // Start alone selects no sub-item yet. The loop below starts the advanced iterator afresh.
+    iterator.Start(item);
+    EXPECT_THROW(iterator.Current(), KivException);
+    EXPECT_TRUE(iterator.Next());
+    EXPECT_EQ(iterator.Current().GetText(), KivString("1"));
 
     KivString seen;
     // Next must come before the first Current. It advances, returns false once no sub-item is
@@ -107,6 +175,28 @@
     // give "13".
     for (iterator.Start(item, "a"); iterator.Next();) seen.Append(iterator.Current().GetText());
     EXPECT_EQ(seen, KivString("13"));
+
+    // A name without a match ends at once, and a Start without a name drops the filter.
+    iterator.Start(item, "c");
+    EXPECT_FALSE(iterator.Next());
+    iterator.Start(item);
+    EXPECT_TRUE(iterator.Next());
+}
+
+TEST(XMLItem, AppendsTextAndClearsEverything) {
+    KivXMLItem item("item");
+    item.AppendText("one");
+    EXPECT_EQ(item.GetText(), KivString("one"));
+    item.AppendText("two");
+    EXPECT_EQ(item.GetText(), KivString("one two"));
+    item.SetAttribute("k", "v");
+    item.AddSubItem("child").AddSubItem("grandchild");
+
+    item.Clear();
+    EXPECT_TRUE(item.GetName().IsEmpty());
+    EXPECT_TRUE(item.GetText().IsEmpty());
+    EXPECT_EQ(item.GetAttributeCount(), 0);
+    EXPECT_EQ(item.GetSubItemCount(), 0);
 }
 
 TEST(XMLItem, TakesOverContentsAndDeletesDeepTreesWithoutRecursion) {
@@ -124,7 +214,12 @@
     EXPECT_EQ(target.GetAttribute("k"), KivString("v"));
     EXPECT_EQ(&target.GetSubItem("child"), &child);
     EXPECT_EQ(child.GetParent(), &target);
+    // The sub-item "old" that target had before is gone, and the text has moved too.
+    EXPECT_EQ(SubItemsOf(target), KivString("child;"));
+    EXPECT_EQ(target.GetText(), KivString("t"));
     EXPECT_EQ(source.GetSubItemCount(), 0);
+    EXPECT_EQ(source.GetAttributeCount(), 0);
+    EXPECT_TRUE(source.GetText().IsEmpty());
     EXPECT_TRUE(source.GetName().IsEmpty());
 
     auto* deep = new KivXMLItem("deep");
